The staged-rollout cases of the update decision always give the client and the launcher the same rollout and the same critical mark. A decision that read one component's terms for the other would therefore go unnoticed. No case shows a critical client being fetched while its rollout is still closed, or that a first install, `--must-update` and `--update-from` free the client but not a newer launcher. Please cover releases where the two components stand on different terms, including a launcher that opens hour by hour. Existing cases and their expected outcomes must stay as they are.

The helper `staged` writes a manifest in which the client and the launcher both receive the same `rollout` string and, when `critical` is true, the same mark. The only thing a row can vary per component is the launcher's version. That is enough to show that a closed share holds a release back. It is not enough to show whose share was consulted.

Suppose `decide_after_check` looked at the client's rollout when it judged the launcher, or at the launcher's critical mark when it judged the client. With a manifest from `staged` both values are equal, so the result would be identical and the row would pass. The two components are separate `VersionInfo` records, each with its own `rollout` and `critical`, so a real manifest can easily give them different terms.

The critical case shows a second side of the same problem. `CriticalIsNeverHeldBack` uses a 0 % rollout, the critical mark on both components and launcher 0.0.67, and it expects `download launcher l`. The launcher is chosen first, so the row ends before the client matters. It proves that a critical launcher passes a closed rollout, but it says nothing about a critical client.

The exceptions are also narrower than a shared helper can show. The contract of `decide_after_check` exempts a critical release, the client's first install, and the client of a user waiting through `--update-from` or `--must-update`. The last two belong to the client alone. A newer launcher under a closed rollout should still be passed over in those situations, and that needs rows which contain such a launcher.

I want one description of a released component, `Release`, holding its version, address, rollout and critical mark, and one builder, `released`, that takes a client and an optional launcher. Each entry is written from its own record, so nothing is shared unless a row asks for it. An empty rollout leaves the key out, just as an empty address already leaves out the platform entry.

The smaller alternative is to give `staged` two more parameters for the launcher's rollout and mark. I decide against it because a call would then hold two JSON strings and two booleans in a row, and swapping them would compile without complaint. Another option is to parse a manifest and then overwrite fields of the `LatestVersions`. That would bypass the parser for exactly the fields under test, while the helpers send their JSON through `parse_latest_versions`.

With `released` in place, `manifest` and `staged` need no JSON of their own. At present `manifest` has a local `entry` lambda and `staged` joins its entries by hand, so the same format is written twice. Both can keep their parameters and defaults and pass `Release` values on. Rows that call them then need no change, and the entries keep the same keys and values as before.

For a plain entry, `manifest("1.4.2", "c")` gives the client `{"version":"1.4.2","linux-x64":{"url":"c"}}` today, and it gives the same text through `released`. For a staged one, `staged` with `{"percent":0}`, the critical mark and its default launcher writes the rollout, then `"critical":true`, then the platform entry, in the order used now. The refactoring therefore does not alter what the parser receives.

The missing critical client needs only one more row beside the existing one. With `{"percent":0}`, the critical mark and launcher 0.0.66, the launcher is the version already running, so the client decides the outcome and the expected string is `download client c`. If the mark were ignored for the client, the row would give `shortcut test` instead.

The new table then sets the components apart. Take an unrestricted client 1.4.2 and a launcher 0.0.67 at 0 %. Under `staged`, the nearest manifest closes both, and an installed client would lead to `shortcut test`. With separate records only the launcher is held back, and the answer has to be `download client c`. The reverse, a closed client and an unrestricted launcher, has to give `download launcher l`.

The critical mark needs the same treatment in both directions. A critical client at 0 % beside a closed launcher must be fetched as the client, which shows that its mark does not release the launcher. For the opposite direction, a critical launcher with an address would simply win and hide the client. I therefore leave its address out: it cannot be downloaded, the client is still held back, and `shortcut test` is the only correct outcome.

For the client-only exceptions, three rows close both components at 0 % and offer launcher 0.0.67: one without an installed client, one with `must_update`, and one with `update_from` set to 1.4.1. Each must fetch the client. Two further rows remove the client's address, so that the decision reaches the waiting step. They expect `kRequired` and `kWaitingFor142`, because a held-back launcher must not interrupt the wait.

The hourly phase deserves a pair of rows for the launcher too. The zero id puts the launcher's bucket at about 0.4372, so in a phase of 100 hours at 100 % its share opens after roughly 43.7 hours. At 43 hours the launcher is still closed and the unrestricted client is fetched, and at 46 hours the launcher comes first. These two times leave a clear margin on both sides, while the exact boundary is a question for the arithmetic of `rollout_admits`, not for this table.

Some comments have to follow. The opening one counts two tables, the one above the parameterised test says both tables, and the one on the shares speaks of a single table using two percentages. I put the new rows in their own instantiation of `Decision`, so that they run through the same comparison and a failure name says at once that the components were on different terms. The expectations rest on the documented order and exceptions, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks what the launcher does after an update check, given the parsed manifest or its error and
  * the facts of the installation. The helpers build manifests as JSON and send them through the
  * real parser, and each decision is turned into a short string for comparison. One parameterised
- * test serves two tables, the first for the order of the choices and the second for staged
- * rollouts. The rollout arithmetic is then tested on its own, at its exact boundaries and over
- * many ids.
+ * test serves three tables: the first for the order of the choices, the second for staged
+ * rollouts, and the third for a client and a launcher released on different terms. The rollout
+ * arithmetic is then tested on its own, at its exact boundaries and over many ids.
  */
 #include "app/update_decision.hpp"
 
@@ -40,23 +40,39 @@
     return std::visit(Describe{}, action);
 }
 
+// One component of a manifest. An empty address leaves out the whole platform entry, which is how
+// a version without a download is expressed. An empty rollout offers the version to everyone.
+struct Release {
+    std::string version;
+    std::string url{};
+    std::string rollout{};  // inserted unquoted, so empty or a complete JSON object
+    bool critical = false;
+};
+
+// A manifest with the client released as `client` and, when given, the launcher as `launcher`,
+// each on its own terms. Release{"1.4.2", "c"} becomes the entry
+// {"version":"1.4.2","linux-x64":{"url":"c"}}.
+Result<LatestVersions> released(const Release& client,
+                                const std::optional<Release>& launcher = std::nullopt) {
+    auto entry = [](const Release& release) {
+        std::string text = R"({"version":")" + release.version + '"';
+        if (!release.rollout.empty()) text += R"(,"rollout":)" + release.rollout;
+        if (release.critical) text += R"(,"critical":true)";
+        if (!release.url.empty()) text += R"(,"linux-x64":{"url":")" + release.url + R"("})";
+        return text + "}";
+    };
+    std::string text = R"({"client":)" + entry(client);
+    if (launcher) text += R"(,"launcher":)" + entry(*launcher);
+    return parse_latest_versions(text + R"(,"updated":"today"})");
+}
+
 // A manifest with the client at `client_version` (with an address for linux-x64 unless
-// `client_url` is empty) and, when given, the launcher at `launcher_version`.
+// `client_url` is empty) and, when given, the launcher at `launcher_version`, without rollouts.
 Result<LatestVersions> manifest(const std::string& client_version, const std::string& client_url,
                                 const std::string& launcher_version = "",
                                 const std::string& launcher_url = "") {
-    // An empty address leaves out the whole platform entry, which is how a version without a
-    // download is expressed. manifest("1.4.2", "c") has the client entry
-    // {"version":"1.4.2","linux-x64":{"url":"c"}}.
-    auto entry = [](const std::string& version, const std::string& url) {
-        std::string text = R"({"version":")" + version + '"';
-        if (!url.empty()) text += R"(,"linux-x64":{"url":")" + url + R"("})";
-        return text + "}";
-    };
-    std::string text = R"({"client":)" + entry(client_version, client_url);
-    if (!launcher_version.empty())
-        text += R"(,"launcher":)" + entry(launcher_version, launcher_url);
-    return parse_latest_versions(text + R"(,"updated":"today"})");
+    if (launcher_version.empty()) return released(Release{client_version, client_url});
+    return released(Release{client_version, client_url}, Release{launcher_version, launcher_url});
 }
 
 // `checked` holds the whole Result, so that a row can stand for a failed check as well as for a
@@ -88,7 +104,7 @@
 
 class Decision : public ::testing::TestWithParam<Row> {};
 
-// Runs for the rows of both tables below.
+// Runs for the rows of every table below.
 TEST_P(Decision, FollowsTheOrderLauncherClientWaitingShortcut) {
     EXPECT_EQ(describe(decide_after_check(GetParam().checked, GetParam().facts)),
               GetParam().expected);
@@ -131,22 +147,18 @@
 // and, when `critical`, both marked so.
 Result<LatestVersions> staged(const std::string& rollout, bool critical = false,
                               const std::string& launcher_version = "0.0.66") {
-    // `rollout` is inserted unquoted, so it must be a complete JSON object. By default the
-    // launcher is the version already running, which leaves the client alone to decide the
-    // outcome.
-    return parse_latest_versions(R"({"client":{"version":"1.4.2","rollout":)" + rollout +
-                                 (critical ? R"(,"critical":true)" : "") +
-                                 R"(,"linux-x64":{"url":"c"}},)" + R"("launcher":{"version":")" +
-                                 launcher_version + R"(","rollout":)" + rollout +
-                                 (critical ? R"(,"critical":true)" : "") +
-                                 R"(,"linux-x64":{"url":"l"}},"updated":"today"})");
+    // By default the launcher is the version already running, which leaves the client alone to
+    // decide the outcome.
+    return released(Release{"1.4.2", "c", rollout, critical},
+                    Release{launcher_version, "l", rollout, critical});
 }
 
 // An id of zeros: SHA-256(id ‖ "1.4.2") puts it at 0x735fb8dac056d521 / 2^64 ≈ 0.4507,
 // and SHA-256(id ‖ "0.0.67") at ≈ 0.4372.
 constexpr std::array<std::uint8_t, 16> kZeroId{};
 // Both shares, 0.4507 for the client and 0.4372 for the launcher, lie between 43 % and 46 %. The
-// table can therefore hold back or admit either with the same two percentages.
+// tables can therefore hold back or admit either with the same two percentages, or with 43 and 46
+// hours of a phase that lasts 100.
 constexpr std::uint64_t kZeroIdBucket = 0x735fb8dac056d521;
 constexpr std::uint64_t kStart = 1798761600;  // 2027-01-01T00:00:00Z
 
@@ -176,6 +188,8 @@
             rollout_facts(true), "download launcher l"},
         Row{"CriticalIsNeverHeldBack", staged(R"({"percent":0})", true, "0.0.67"),
             rollout_facts(true), "download launcher l"},
+        Row{"CriticalClientIsNeverHeldBack", staged(R"({"percent":0})", true), rollout_facts(true),
+            "download client c"},
         Row{"FirstInstallIsNeverHeldBack", staged(R"({"percent":0})"), rollout_facts(false),
             "download client c"},
         Row{"MustUpdateIsNeverHeldBack", staged(R"({"percent":0})"),
@@ -188,6 +202,49 @@
         Row{"PhasedOnceItsShareOpened",
             staged(R"({"percent":100,"start":"2027-01-01T00:00:00Z","hours":100})"),
             rollout_facts(true, std::nullopt, false, kStart + 46 * 3600), "download client c"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+const std::string kNobodyYet = R"({"percent":0})";
+const std::string kOnePercentAnHour =
+    R"({"percent":100,"start":"2027-01-01T00:00:00Z","hours":100})";
+
+// Each component is judged by its own rollout and its own critical mark. A first install,
+// must_update and update_from free the client only: a newer launcher at 0 % stays passed over,
+// also when the client has no address and the launcher waits. The critical launcher has no address,
+// since it would otherwise be fetched first and hide what happens to the client.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateReleases, Decision,
+    ::testing::Values(
+        Row{"HeldBackLauncherLeavesTheClient",
+            released(Release{"1.4.2", "c"}, Release{"0.0.67", "l", kNobodyYet}),
+            rollout_facts(true), "download client c"},
+        Row{"HeldBackClientLeavesTheLauncher",
+            released(Release{"1.4.2", "c", kNobodyYet}, Release{"0.0.67", "l"}),
+            rollout_facts(true), "download launcher l"},
+        Row{"CriticalClientDoesNotFreeTheLauncher",
+            released(Release{"1.4.2", "c", kNobodyYet, true}, Release{"0.0.67", "l", kNobodyYet}),
+            rollout_facts(true), "download client c"},
+        Row{"CriticalLauncherDoesNotFreeTheClient",
+            released(Release{"1.4.2", "c", kNobodyYet}, Release{"0.0.67", "", kNobodyYet, true}),
+            rollout_facts(true), "shortcut test"},
+        Row{"FirstInstallDoesNotFreeTheLauncher", staged(kNobodyYet, false, "0.0.67"),
+            rollout_facts(false), "download client c"},
+        Row{"MustUpdateDoesNotFreeTheLauncher", staged(kNobodyYet, false, "0.0.67"),
+            rollout_facts(true, std::nullopt, true), "download client c"},
+        Row{"UpdateFromDoesNotFreeTheLauncher", staged(kNobodyYet, false, "0.0.67"),
+            rollout_facts(true, "1.4.1"), "download client c"},
+        Row{"MustUpdateWaitsPastAHeldBackLauncher",
+            released(Release{"1.4.2"}, Release{"0.0.67", "l", kNobodyYet}),
+            rollout_facts(true, std::nullopt, true), kRequired},
+        Row{"UpdateFromWaitsPastAHeldBackLauncher",
+            released(Release{"1.4.2"}, Release{"0.0.67", "l", kNobodyYet}),
+            rollout_facts(true, "1.4.2"), kWaitingFor142},
+        Row{"PhasedLauncherBeforeItsShareOpens",
+            released(Release{"1.4.2", "c"}, Release{"0.0.67", "l", kOnePercentAnHour}),
+            rollout_facts(true, std::nullopt, false, kStart + 43 * 3600), "download client c"},
+        Row{"PhasedLauncherOnceItsShareOpened",
+            released(Release{"1.4.2", "c"}, Release{"0.0.67", "l", kOnePercentAnHour}),
+            rollout_facts(true, std::nullopt, false, kStart + 46 * 3600), "download launcher l"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Rollout, AdmitsBelowTheShareAndAfterItsOpening) {
